Base64Encode spells out the split into four output characters twice, once for full three-byte groups and once for the leftover bytes. The shifts and the mask should be stated once, so the two cannot drift apart, with identical output for every input.

Base64Encode packs bytes into a 24-bit value v and then turns v into four characters. The loop does this with four statements that shift by 18, 12, 6 and 0 and mask with 63. The code for leftover bytes repeats the first two statements, makes the third depend on rest == 2, and always appends '=' as the fourth. The two copies differ only in how many characters come from alphabet before padding starts, yet a reader has to compare them shift by shift to see that.

I want one local lambda, put_group, that takes v and the number of characters to draw from alphabet, and fills the group up to four with '='. The loop passes 4. The leftover code passes rest + 1, which matches the comment above it: one leftover byte gives two characters, two leftover bytes give three. I also considered folding the packing of the bytes into the same helper or into a single loop. That would put bounds checks on every byte of a full group, and the packing is short and clear where it stands, so I leave it alone. A lambda is enough because only this function needs the step, and the header stays as it is.

The output must not change. For "Ma", v is 0x4D6100 and rest is 2. The present lines append T, W and E and then '=', giving "TWE=". With put_group the count is 3, so positions 0 to 2 use shifts 18, 12 and 6, and position 3 is '=', which again gives "TWE=". For "M" the count is 2 and both versions give "TQ==". A full group such as "Man" has count 4, never reaches the padding, and stays "TWFu".

The shift is 18 - 6 * k with k below 4, so it runs from 18 down to 0 and the unsigned arithmetic cannot wrap. Nothing else has to change. The updater tests already decode what this function produces and compare it with the input, and the server model tests compare complete reply bodies. A test for this function should pin down the exact text for lengths 1, 2 and 3, because those cover both paddings and the unpadded group.

@@ -41,14 +41,17 @@
     std::string out;
     // Four output characters per started group of three bytes: 4 bytes reserve (6 / 3) * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends one group of four characters for the low 24 bits of v: the first count characters
+    // come from the alphabet, the others are '='.
+    auto put_group = [&out](unsigned v, size_t count) {
+        for (size_t k = 0; k < 4; ++k)
+            out += k < count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        put_group(v, 4);
     }
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=".
@@ -57,10 +60,7 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        put_group(v, rest + 1);
     }
     return out;
 }
